When a kit test fails, its temporary folder is deleted along with the pictures it compared, so only the failure message is left to work from. Let whoever runs the tests set QVGEAR_KEEP_TEST_FILES to "failed" to keep the folder of a failing test, or to "always" to keep it for passing tests too, and print where the folder is. Without the variable, folders are removed as today.

KitTest owns a QTemporaryDir named dir, and a QTemporaryDir deletes its folder when it is destroyed unless auto-removal is switched off. TearDown currently only compares qvgear_live_images() with liveAtStart, so the folder always disappears with the fixture. That hurts most when a picture comparison fails. One large-JPEG test, for example, expects the RMSE of thumbnail.png against twin.png to be at most 0.015. If the value is higher, the number survives but the two pictures that would explain it are gone.

TearDown is the right place for the decision, because the test body has finished, HasFailure() can say how it went, and dir still exists. Calling dir.setAutoRemove(false) there leaves the files where they were written, so any path in a failure message stays valid. Copying them to another folder would need code for name clashes and copy errors and would gain little. I prefer an environment variable because it needs no change to the tests or to how the test program parses its arguments, and it can be set for a single run.

Two values are worth having. "failed" suits a full run, since passing tests leave nothing behind. "always" is for looking at what a passing test produces, for instance when judging whether a tolerance is too generous. The comparison is exact, so an unset variable or any other value, such as "1", keeps today's removal. The decision goes into a small function in an unnamed namespace, because no other file needs it. The folder's path has to be printed, since QTemporaryDir generates part of the name; std::cout does that without recording another failure, and it needs the iostream header.

The order inside TearDown matters. The live image check has to come first, so that a test whose only fault is a leaked handle already counts as failed when the folder's fate is decided. The dir.isValid() condition covers the case where SetUp stops at its assertion on the folder: TearDown still runs then, and there is no folder to keep or report. A derived fixture that makes further checks after KitTest::TearDown would have those failures missed under "failed"; I should probably check whether any fixture does that, and "always" covers it in any case.

Take a test that starts with liveAtStart equal to 0 and ends with one image unreleased. At present EXPECT_EQ reports 1 against 0 and the folder is deleted. With the variable set to "failed", the same failure is reported, the folder stays, and a line starting "Test files kept in" gives its path. A passing test under "failed" still loses its folder and prints nothing, while under "always" it keeps it. A check of this should cover those three cases and the unset variable. It would have to look at the disk after the fixture is destroyed, because the removal happens there and not in TearDown.

@@ -13,7 +13,23 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <iostream>
+
 namespace kittest {
+
+namespace {
+
+// Whether the temporary folder of the test that is ending stays on disk, as the environment
+// variable QVGEAR_KEEP_TEST_FILES asks: "failed" keeps the folder of a test that failed, "always"
+// that of a passing test too. Unset, or with any other value, the folder goes with the test.
+bool keepsFiles(bool failed) {
+    const QByteArray wish = qgetenv("QVGEAR_KEEP_TEST_FILES");
+    if (wish == "always")
+        return true;
+    return failed && wish == "failed";
+}
+
+} // namespace
 
 // Gray8 shares 8 bits with Bits8; the only other depth, Bits24, falls to the default of 24.
 int bitsOf(Depth d) {
@@ -252,6 +268,13 @@
 void KitTest::TearDown() {
     // Every test releases every image it made, exactly once.
     EXPECT_EQ(qvgear_live_images(), liveAtStart);
+    // Asked after the check above, so that a leaked image counts as a failure here as well. The
+    // folder is not valid when SetUp could not make it, and then there is nothing to keep.
+    if (dir.isValid() && keepsFiles(HasFailure())) {
+        dir.setAutoRemove(false);
+        // The folder's name is partly random, so it is of use only when it is told.
+        std::cout << "Test files kept in " << dir.path().toStdString() << std::endl;
+    }
 }
 
 } // namespace kittest
